In sync mode, crop, markers and undo reach all plots of the tab, but many data commands still change just the active one. A later undo then also takes back an older change in the other plots. In sync mode, these should act on every plot of the tab: cumulative sum, differentiation, both mean removals, ndiff, normalize, rotate, smooth, sort, unwrap, curve and marker removal, the statistics display and the statistic functions. With several plots, each statistic report needs a line such as "Plot 2 of 4:". The trim menu should offer the concatenated set when any affected plot holds several curves. With sync mode off, nothing changes.

Sync mode is meant to make one action affect all plots of the current tab. The slots in this file disagree about that. on_crop passes a lambda to applyToPlotters, which calls it on each target plot: the whole tab in sync mode, otherwise the active plot. Right after it, on_csum and on_differentiate ask for activePlotter() and call a single plot, whatever the mode is. The mean removals, on_ndiff, on_norm, the rotations, on_smooth, on_sort, on_stats, on_unwrap and the two removal slots have the same shape.

The worst consequence shows up with on_undo, which loops over targetPlotters() and calls undo() on each plot. A command that touched one plot is therefore followed by an undo that touches all of them. The undo and the command have to cover the same set of plots, or the undo reaches changes that the user did not mean to take back.

Take a tab with two plots A and B, with A active and sync mode on. The user crops, which changes both plots, and then runs a cumulative sum on C1. Under the present lines only A is summed. The user then runs undo: A loses the sum, but B has no sum to lose, so its undo most likely brings back the points that the crop removed. With the new lines both plots are summed, and the same undo takes the sum back in both while the crop stays.

Markers show the same mismatch from another side. The slots that add horizontal and vertical markers already place them on the target plots, so one command in sync mode puts a marker on each plot. on_removeMarkers then removes it from the active plot only, and the user has to activate the other plots in turn to clear the rest.

For these slots the remedy is the helper that on_crop already uses. Each body becomes an applyToPlotters call around the same Plotter method with the same arguments, including the inverted replace flag of on_smooth and the true and false that tell on_rotl from on_rotr. With sync mode off the helper calls its function on the active plot, so the result there is the same as today. Where the whole function fits on one line I write it that way, and otherwise I keep the braces on their own lines.

I considered changing on_undo instead, so that it would touch only the active plot. That would repair the pairing for on_csum but break it for on_crop, which really does change every plot. Remembering which plots the last command reached would also work, but it needs new state in the class, and the other commands would still ignore sync mode. Widening the commands solves both problems without any new state.

The id list needs no special treatment in the simple slots. Each plot receives the same IdArray and works out for itself which of its curves are meant, just as on_crop lets each plot resolve the list. A plot that lacks C3 probably says so on the console while the others carry on. An empty selection may make a plot ask the user which curves to take. In sync mode that question can then come once per plot, which is reasonable because the plots can hold different curves.

on_function takes more work, because it produces text rather than changing data. Today it evaluates the active plot and calls say once. If it simply ran once per plot, four plots would print four similar reports, with nothing to tell which value belongs to which plot. So when there is more than one target plot, each report starts with a heading such as "Plot 2 of 4:" on its own line. The number is the plot's position in the list from targetPlotters(), which is in quadrant order. The console indents continuation lines, so the report should sit visibly under its heading.

With one target plot the heading is an empty string, so the report text is exactly the one printed now. This covers a tab with a single plot in sync mode as well. I prefer the position to the plot's title for the heading, because a title can be empty, and several plots can share the same one.

The control flow inside on_function has to change with the loop. When none of the listed curves exist in a plot, the present code returns from the slot. Inside the loop that would silence the plots that follow, so it becomes a continue. The try block moves inside the loop for the same reason: an exception from evaluateStatistic in the first plot is reported under that plot's heading, and the second plot still gives its value. The property that a per-curve report is never partial stays, since the call to say still comes after all curves of that plot have been evaluated.

For example, take a minimum over the listed curve C2 in a tab of two plots, where only the second plot holds C2. Today, with the first plot active, resolveCurveIds names the missing curve, the list comes back empty and the slot returns without any value. With the new lines the first plot is skipped after that message, and the second plot prints "Plot 2 of 2:" followed by its report. If no plot exists at all, the loop body never runs and the slot stays silent, as it does now.

trimReq has a related flaw. It lays out the menu from the active plot's curve count, although the chosen id is applied to every target plot. If the active plot holds one curve and another plot in the tab holds three, the menu is flat with ids 1 to 4, so the concatenated set cannot be chosen for the plot that has several curves. I take the largest curve count among the target plots instead, which gives both submenus and ids up to 8 in this case. With sync mode off the largest count is the active plot's own count, so that menu is unchanged. The comparison uses std::max, so I include <algorithm> directly.

One point still has to be checked by running the program: on_stats now calls showStatistics() on every target plot. If that opens a window, a tab of four plots opens four of them in sync mode. I think this is right for a mode whose purpose is to act on all plots, and it matches the statistic functions, which now also answer for each plot.

Tests should open a tab with two plots, turn sync mode on, and check that a cumulative sum changes both and that one undo restores both. The same test with sync mode off should leave the second plot's values untouched. For on_function I would pin the "Plot 1 of 2:" and "Plot 2 of 2:" headings, the absence of a heading with a single plot, and a value from the second plot when the first lacks the listed curve. For trimReq, an active plot with one curve beside a plot with two should lead to the menu with submenus.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -90,17 +91,11 @@
     applyToPlotters([&](Plotter* p) { p->crop(limits, p->resolveCurveIds(ids).ids()); });
 }
 
-void KROGui::on_csum(const IdArray& ids)
-{
-    if (Plotter* p = activePlotter())
-        p->cumulativeSum(ids);
-}
-
-void KROGui::on_differentiate(const IdArray& ids)
-{
-    if (Plotter* p = activePlotter())
-        p->differentiate(ids);
-}
+// In sync mode the command runs on every plot of the tab, as the undo that may follow it does. Each
+// plot gets the list as it was written and finds its own curves in it.
+void KROGui::on_csum(const IdArray& ids) { applyToPlotters([&](Plotter* p) { p->cumulativeSum(ids); }); }
+
+void KROGui::on_differentiate(const IdArray& ids) { applyToPlotters([&](Plotter* p) { p->differentiate(ids); }); }
 
 void KROGui::on_expr(const QString& expression)
 {
@@ -111,7 +106,8 @@
 }
 
 // Any axis character other than 'x' counts as y. For example, 'z' gives index 1 and is reported as
-// 'y'.
+// 'y'. In sync mode every plot of the tab gives its own report; with several plots each report
+// stands under a line with the plot's place in quadrant order.
 void KROGui::on_function(const QString& name, char axis, bool perCurve, const IdArray& ids)
 {
     const int function = statisticFromName(name);
@@ -121,64 +117,55 @@
         say(tr("Error: %1 was reported as undefined. Please report this to the KRO issue tracker.").arg(name));
         return;
     }
-    Plotter* plot = activePlotter();
-    if (!plot)
-        return;
     const int axisIndex = axis == 'x' ? 0 : 1;
     const char axisChar = axis == 'x' ? 'x' : 'y';
-    try {
-        // In per-curve mode ids are ignored: every curve of the plot gets a value, and the map
-        // keys sort the report by curve id. Because say comes after the loop, an exception on any
-        // curve leaves no partial report.
-        if (perCurve) {
-            std::map<int, double> values;
-            for (const auto& [id, curve] : plot->curves())
-                values[id] = evaluateStatistic(plot->curves(), function, axisIndex, plot->view(), {id});
-            say(perCurveStatisticReport(name, axisChar, values));
-        } else if (ids.namesIds()) {
-            // The list rule of every command: the curves the plot holds, each
-            // once; those it lacks are named, and a list naming none of its
-            // curves gives no value.
-            const std::vector<int> curves = plot->resolveCurveIds(ids).ids();
-            // An empty result returns without a message here, because the ids that were not found
-            // have already been named while resolving.
-            if (curves.empty())
-                return;
-            const double v = evaluateStatistic(plot->curves(), function, axisIndex, plot->view(), curves);
-            say(statisticReport(name, axisChar, curves, v));
-        } else {
-            // An empty id list asks evaluateStatistic for all curves, and the report names
-            // ALL_CURVES in place of a list.
-            const double v = evaluateStatistic(plot->curves(), function, axisIndex, plot->view(), {});
-            say(statisticReport(name, axisChar, {ALL_CURVES}, v));
+    const std::vector<Plotter*> plots = targetPlotters();
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        Plotter* plot = plots[i];
+        // The report of a lone plot needs no heading.
+        const QString heading = plots.size() > 1 ? tr("Plot %1 of %2:\n").arg(i + 1).arg(plots.size()) : QString();
+        // An exception ends the report of its own plot only: the plots after it still give theirs.
+        try {
+            // In per-curve mode ids are ignored: every curve of the plot gets a value, and the map
+            // keys sort the report by curve id. Because say comes after the loop over the curves,
+            // an exception on any curve leaves no partial report.
+            if (perCurve) {
+                std::map<int, double> values;
+                for (const auto& [id, curve] : plot->curves())
+                    values[id] = evaluateStatistic(plot->curves(), function, axisIndex, plot->view(), {id});
+                say(heading + perCurveStatisticReport(name, axisChar, values));
+            } else if (ids.namesIds()) {
+                // The list rule of every command: the curves the plot holds, each
+                // once; those it lacks are named, and a list naming none of its
+                // curves gives no value.
+                const std::vector<int> curves = plot->resolveCurveIds(ids).ids();
+                // An empty result passes to the next plot without a message here, because the ids
+                // that were not found have already been named while resolving.
+                if (curves.empty())
+                    continue;
+                const double v = evaluateStatistic(plot->curves(), function, axisIndex, plot->view(), curves);
+                say(heading + statisticReport(name, axisChar, curves, v));
+            } else {
+                // An empty id list asks evaluateStatistic for all curves, and the report names
+                // ALL_CURVES in place of a list.
+                const double v = evaluateStatistic(plot->curves(), function, axisIndex, plot->view(), {});
+                say(heading + statisticReport(name, axisChar, {ALL_CURVES}, v));
+            }
+        } catch (const std::exception& e) {
+            say(heading + QString::fromLocal8Bit(e.what()));
         }
-    } catch (const std::exception& e) {
-        say(QString::fromLocal8Bit(e.what()));
-    }
-}
-
-void KROGui::on_mean(const IdArray& ids)
-{
-    if (Plotter* p = activePlotter())
-        p->removeMean(ids);
-}
-
-void KROGui::on_meanaggr(const IdArray& ids)
-{
-    if (Plotter* p = activePlotter())
-        p->removeMeanAggr(ids);
-}
-
-void KROGui::on_ndiff(int order, const IdArray& ids)
-{
-    if (Plotter* p = activePlotter())
-        p->ndiff(order, ids);
-}
+    }
+}
+
+void KROGui::on_mean(const IdArray& ids) { applyToPlotters([&](Plotter* p) { p->removeMean(ids); }); }
+
+void KROGui::on_meanaggr(const IdArray& ids) { applyToPlotters([&](Plotter* p) { p->removeMeanAggr(ids); }); }
+
+void KROGui::on_ndiff(int order, const IdArray& ids) { applyToPlotters([&](Plotter* p) { p->ndiff(order, ids); }); }
 
 void KROGui::on_norm(double lower, double upper, const IdArray& ids)
 {
-    if (Plotter* p = activePlotter())
-        p->normalize(lower, upper, ids);
+    applyToPlotters([&](Plotter* p) { p->normalize(lower, upper, ids); });
 }
 
 void KROGui::on_poly(int order, const QString& mode, const IdArray& ids)
@@ -193,48 +180,30 @@
     }
 }
 
-void KROGui::on_removeCurves(const IdArray& ids)
-{
-    if (Plotter* p = activePlotter())
-        p->removeCurves(ids);
-}
-
-void KROGui::on_removeMarkers(const IdArray& ids)
-{
-    if (Plotter* p = activePlotter())
-        p->removeMarkers(ids);
-}
+void KROGui::on_removeCurves(const IdArray& ids) { applyToPlotters([&](Plotter* p) { p->removeCurves(ids); }); }
+
+// Markers are added to every target plot, so they are removed from every one too.
+void KROGui::on_removeMarkers(const IdArray& ids) { applyToPlotters([&](Plotter* p) { p->removeMarkers(ids); }); }
 
 void KROGui::on_rotl(int points, const IdArray& ids)
 {
-    if (Plotter* p = activePlotter())
-        p->rotateCurves(points, ids, true);
+    applyToPlotters([&](Plotter* p) { p->rotateCurves(points, ids, true); });
 }
 
 void KROGui::on_rotr(int points, const IdArray& ids)
 {
-    if (Plotter* p = activePlotter())
-        p->rotateCurves(points, ids, false);
+    applyToPlotters([&](Plotter* p) { p->rotateCurves(points, ids, false); });
 }
 
 void KROGui::on_smooth(int points, const IdArray& ids, bool replace)
 {
     // The plotter's flag is the inverse of replace: replace=true passes false.
-    if (Plotter* p = activePlotter())
-        p->smoothData(points, ids, !replace);
-}
-
-void KROGui::on_sort(const IdArray& ids)
-{
-    if (Plotter* p = activePlotter())
-        p->sort(ids);
-}
-
-void KROGui::on_stats()
-{
-    if (Plotter* p = activePlotter())
-        p->showStatistics();
-}
+    applyToPlotters([&](Plotter* p) { p->smoothData(points, ids, !replace); });
+}
+
+void KROGui::on_sort(const IdArray& ids) { applyToPlotters([&](Plotter* p) { p->sort(ids); }); }
+
+void KROGui::on_stats() { applyToPlotters([&](Plotter* p) { p->showStatistics(); }); }
 
 // Ids 1–3 trim at that many sigma on each set independently, and 4 uses n sigma. Ids 5–7 map to
 // 1–3 on the concatenated set, and 8 or more to n. For example, id 6 gives trimOutliers(2, true).
@@ -273,17 +242,22 @@
 
 void KROGui::trimReq()
 {
-    Plotter* plot = activePlotter();
-    if (!plot)
+    const std::vector<Plotter*> plots = targetPlotters();
+    if (plots.empty())
         return;
+    // on_trimReq trims every target plot, so the plot with the most curves decides the layout: the
+    // concatenated set is on offer as soon as one of them holds several curves.
+    int curveCount = 0;
+    for (Plotter* p : plots)
+        curveCount = std::max(curveCount, int(p->curves().size()));
     QMenu menu(this);
-    // The menu layout depends on the active plot's curve count, yet on_trimReq then trims every
-    // target plot.
-    fillTrimMenu(menu, int(plot->curves().size()));
+    fillTrimMenu(menu, curveCount);
     if (QAction* chosen = kro::prompter().execMenu(&menu, m_trimBtn->mapToGlobal(QPoint(0, m_trimBtn->height()))))
         on_trimReq(chosen->data().toInt());
 }
 
+// The commands that go through applyToPlotters reach these same plots, so in sync mode one undo
+// takes back what such a command changed in each of them.
 void KROGui::on_undo()
 {
     for (Plotter* p : targetPlotters())
@@ -292,8 +266,7 @@
 
 void KROGui::on_unwrap(double phase, const IdArray& ids)
 {
-    if (Plotter* p = activePlotter())
-        p->unwrap(phase, ids);
+    applyToPlotters([&](Plotter* p) { p->unwrap(phase, ids); });
 }
 
 void KROGui::on_syncmode()
